When a file system is mounted with an empty source, the kernel still writes both separators around it, so its mountinfo line has two blanks between the type and the super options. Today such a line parses successfully, but the entry's `source` holds the super options, for example `rw,size=1024k`. Anything that shows or compares the source then works with a value that never was one. Please report an empty `source` for these mounts, with the type and the other fields as before. Lines that do name a source must give the same result as today, even when extra blanks precede it.

The parser cuts a line at runs of blanks and then finds the type and the source by counting from the lone "-". `split_fields` treats a run of blanks as one separator, so it can never return an empty field. That is harmless as long as each field has text. The source is the exception, because a mount can be made with an empty string as its source, and the kernel then prints nothing between the two separators. The line ends in something like `- tmpfs  rw,size=1024k`, with two blanks behind the type.

Take the line `40 35 0:37 / /scratch rw,nosuid - tmpfs  rw,size=1024k`. The cut gives nine fields, with "-" at index 6, `tmpfs` at 7 and `rw,size=1024k` at 8. The length check only asks that `separator + 2`, which is 8, lies below the field count of 9, so the line is accepted. `entry.source` is then decoded from field 8 and becomes `rw,size=1024k`. No failure tells the caller that something went wrong, which makes this worse than a rejected line.

The obvious alternative is to cut at every single blank, so that an empty field appears by itself. I do not want that, because the comment on `split_fields` states the tolerance for runs of blanks as intended behaviour. A strict cut would shift every index after any extra blank, and a line that parses today could start to fail or give wrong fields. The need is limited to one field, so I leave the cut as it is and examine the gap behind the type afterwards.

The information for that is still available. The returned views point into the bytes of `line`, so the distance from the end of one view to the start of the next is the number of blanks between them. A small helper, `blanks_between`, computes it. This needs no second scan of the line and no new return type for `split_fields`. It does rely on both views coming from the same line, and the helper's comment should say so.

A wide gap alone is not enough evidence. `- vfat  /dev/sdb1 rw` has two blanks as well, yet it names a source, and today it yields `/dev/sdb1`. So `has_empty_source` first requires exactly two fields behind the "-", which means that `separator + 3` equals the field count. In the `vfat` line three fields follow the "-", the test is false, and the source is read as before. In the `tmpfs` line `separator + 3` is 9, which matches the count, and the gap is two blanks.

One ambiguous shape remains: `- vfat  /dev/sdb1`, with extra blanks and no super options. The present length check accepts it and returns `/dev/sdb1`, and I want to keep that. The kernel starts the super options with the access mode, so `is_super_options` takes the text up to the first comma and compares it with `rw` and `ro`. That accepts `rw,size=1024k` and a bare `ro`, and it rejects `/dev/sdb1` as well as a name like `rwdata`. If there is no comma, `find` returns `npos` and `substr` keeps the whole field, so the bare form needs no special case. A line ending in `- tmpfs rw`, with a single blank, also keeps its present result, because the gap is too small.

The length check itself can stay. With an empty source the super options occupy the position where the source would be, so `separator + 2` is still a valid index and the line passes. A line that ends right after the type is still refused. The only step that has to differ is the last assignment: when the source is empty I skip it, and `entry.source` keeps its default value, the empty string. The type is read from `separator + 1` in either case, so it is not affected.

For callers, the visible difference is that `source` can now be empty in an entry that parsed successfully. `mount_points_linux.cpp` takes only the mount point from the entry, so nothing changes there. The volume code and the mount table probably look at the source, and an empty string should suit them better than a list of options, but that still has to be checked. I do not substitute a word such as `none`, because the kernel did not write one and a caller could not tell it from a real source of that name.

A test should pin the `tmpfs` line above to an empty source, the type `tmpfs` and the mount point `/scratch`, and repeat it with one optional field before the "-" and with a bare `ro` at the end. Beside these belong the cases that must not move: `- vfat  /dev/sdb1 rw` and `- vfat  /dev/sdb1` both give `/dev/sdb1`, and `- tmpfs rw` with one blank gives `rw`. The comments that describe the cut and the length check also need a word about the empty source, since a reader would otherwise assume that every field has text.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of the kernel's mount table into a MountEntry. parse_mountinfo_line cuts the line
  * at blanks, looks for the lone "-" that closes the variable run of optional fields, and counts on
- * from it to the type and source. Escapes are undone only after the cut, so an escaped blank stays
- * inside its field. The functions share no state, and each line is parsed by itself.
+ * from it to the type and source. The source may be empty, which shows only as a wider gap behind
+ * the type. Escapes are undone only after the cut, so an escaped blank stays inside its field. The
+ * functions share no state, and each line is parsed by itself.
  */
 #include "core/platform/mountinfo_linux.hpp"
 
@@ -15,7 +16,8 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
-// A run of blanks counts as one separator, so no field is empty. The views point into the bytes
+// A run of blanks counts as one separator, so no field is empty. An empty source is therefore
+// missing from the result; has_empty_source tells when that is so. The views point into the bytes
 // behind `line` and must not outlive them.
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -43,6 +45,29 @@
     return parse(field.substr(0, colon), major) && parse(field.substr(colon + 1), minor);
 }
 
+// The number of blanks between two neighbouring fields. Both must be views into the same line, as
+// split_fields returns them.
+std::size_t blanks_between(std::string_view left, std::string_view right) {
+    return static_cast<std::size_t>(right.data() - (left.data() + left.size()));
+}
+
+// The kernel starts the super options with the access mode: "rw,size=4k" and "ro" pass, while
+// "/dev/sdb1" and "rwdata" do not.
+bool is_super_options(std::string_view field) {
+    const std::string_view access = field.substr(0, field.find(','));
+    return access == "rw" || access == "ro";
+}
+
+// A mount made with an empty source has nothing between the two separators around it, as in
+// "- tmpfs  rw". After the cut the super options then directly follow the type. A wide gap alone
+// does not prove it: "- vfat  /dev/sdb1 rw" and "- vfat  /dev/sdb1" do name a source.
+bool has_empty_source(const std::vector<std::string_view>& fields, std::size_t separator) {
+    if (separator + 3 != fields.size()) return false;
+    const std::string_view type = fields[separator + 1];
+    const std::string_view last = fields[separator + 2];
+    return blanks_between(type, last) >= 2 && is_super_options(last);
+}
+
 }  // namespace
 
 std::string decode_mount_field(std::string_view field) {
@@ -67,14 +92,18 @@
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
     // Without a "-" the search runs off the end and fails here too. With one optional field, "-"
-    // is field 7, the type 8 and the source 9.
+    // is field 7, the type 8 and the source 9. A line with an empty source passes as well, since
+    // the super options then stand where the source would be.
     if (fields.size() < 6 || separator + 2 >= fields.size()) return std::nullopt;
     MountEntry entry;
     if (!parse_device(fields[2], entry.major, entry.minor)) return std::nullopt;
     entry.root = decode_mount_field(fields[3]);
     entry.mount_point = decode_mount_field(fields[4]);
     entry.fs_type = decode_mount_field(fields[separator + 1]);
-    entry.source = decode_mount_field(fields[separator + 2]);
+    // An empty source stays the empty string that the entry starts with.
+    if (!has_empty_source(fields, separator)) {
+        entry.source = decode_mount_field(fields[separator + 2]);
+    }
     return entry;
 }
 
